MP_UI_AllocCreateMaskBuffer decides whether a build was cancelled by reading the abort flag once, after the blur. If a cancel comes during the colour or detail step and the flag is back at 0 by that read, a block with uninitialised rows is kept under its key and served to later picks. A build whose colour or detail step left rows out must return null and leave the key empty, whatever the flag says by then, and must not go on to the blur. An exception during the build or blur must not leak the block either. Completed builds keep their results.

MP_UI_AllocCreateMaskBuffer allocates a block with std::malloc, fills it, blurs it in place and then stores it in the thread's record. The colour and detail kinds are filled by createMaskRunBands, which hands row bands to the engine's task queue through MP_MT_RunRowBands. The only test for a cancel comes after all of that, where MP_UI_GetAbort is read next to the result of the blur.

The queue's contract is that MP_MT_AddTask queues nothing while the abort flag is set. A cancel that arrives while the bands are being queued therefore drops some of them without a word: createMaskRunBands returns void, and the rows of a dropped band keep whatever malloc left there. The abort flag is a plain word that the GUI thread writes, so it can go back to 0 at any time, probably when the next calculation is prepared. If that happens before the single read after the blur, nothing in the function remembers that rows are missing.

Take a picture 3000 rows high with 8 engine threads, so that each band has 375 rows. Suppose the flag goes up after five bands are queued and comes down again while the blur is running. The five bands write 1875 rows and the other 1125 are uninitialised memory. The present code sees MP_SUCCESS from the blur and 0 from MP_UI_GetAbort, stores the block under its key and returns it. Picks with the same size and kind then get that block again until something releases it. With the new lines the bands have counted 1875 rows, which is not 3000, so the function returns null before the blur and the record stays empty.

If nothing is cancelled, the same picture counts 8 times 375, which is 3000, and the build goes on to the blur with the same arguments as today. The row routines are chosen by the same condition and write the same values, so the picture that a completed build delivers does not change.

The simplest alternative is a second read of MP_UI_GetAbort directly after the bands. That narrows the window but does not close it, because the flag can rise and fall while the bands are still being queued. The flag describes the present moment, whereas I need to know what happened to this particular build. The reliable evidence is the work itself, so each band adds its number of rows to a counter in the job once it has written them, and createMaskRunBands compares the total with the height.

The counter has to be atomic, since several workers add to it at once. Relaxed ordering is enough: the calling thread reads the total only after MP_MT_RunRowBands has waited for the bands, and the code already relies on that wait because the job lives on the caller's stack. The worker has to reach the job through a non-const pointer now, which is fine because TaskFuncParams::job is itself a pointer to a non-const MP_JobBlock. The row routines still take the job by const reference. The atomic member also makes CreateMaskRowsJob non-copyable, and the job is only ever passed by reference or pointer.

Comparing with the full height assumes that the last band ends at the last row. The split follows trunc(k x height / T), and for k equal to T that is the height as long as the single-precision arithmetic is exact, which it should be for ordinary picture sizes. MP_BandEnd is worth a check for extremely tall images. If it did fall short there, the last rows would be uninitialised today as well, so refusing the block would still be the right answer. Empty bands are not queued at all, and they would add 0 anyway.

The second weakness in the same stretch is ownership. The block is a raw pointer until it enters the record, and the only std::free sits in the branch after the blur. MP_MT_WaitForTasks throws a task's first exception again on the waiting thread, and queueing may itself need memory. An exception that leaves the band step or the blur therefore loses the whole block, which is six bytes per pixel. Our own row routines have no reason to throw, so this is a rare path, but the new early return would need one more std::free in any case.

I prefer a std::unique_ptr with a deleter that calls std::free over a try block with a rethrow. It covers the early return, the failed blur and an exception in the same way, and the explicit frees disappear. It must not use the default deleter, because the memory comes from malloc. Ownership passes to the record through release() at the point where held.data is set, so from then on the record alone is responsible for freeing. The exception itself still reaches the caller as it does now.

The plain kind needs no count. Its memcpy runs on the calling thread and either happens in full or not at all, so the filling step reports success for it directly. The existing check after the blur stays for all three kinds. If the flag is still set at that point, the result is null as before, even when every row was counted.

That later check is also still the only one for the blur. MP_MT_BlurRGB16BufferKernelSize documents no result for bands that a cancel skipped, so a flag that rises and falls entirely within the blur cannot be recognised from here. Solving that would take a report from the blur itself. I keep the present test for that stage and say so in the comment, so that nobody takes the row count as covering the blur too.

Callers already have to cope with null, since it is the documented answer to bad arguments and missing memory, so the extra null needs no new handling. A test can set the abort flag, ask for each kind and expect null, then clear the flag and expect the same request to deliver a freshly built picture. It should also compare completed colour and detail buffers with the expected values for several thread counts, with fewer rows than threads among the cases, so that a wrong row total shows up as an unexpected null. The brief rise and fall of the flag depends on timing, so I would not base a regular test on it.

@@ -1,9 +1,11 @@
 /*
  * Prepares an RGB16 working picture from an image and hands the same block back while size and
  * kind match. A request that misses first empties the thread's record, then fills a new block by a
- * plain copy or by a row routine run in bands over the engine's threads. The block is blurred in
- * place, and only a finished one enters the record. Worker threads reach the block through the
- * job, since the record is thread-local.
+ * plain copy or by a row routine run in bands over the engine's threads. The bands count the rows
+ * they finish, and a block with rows missing is dropped before the blur. A complete block is
+ * blurred in place, and only a finished one enters the record; until then a local owner frees it
+ * on every way out. Worker threads reach the block through the job, since the record is
+ * thread-local.
  */
 #include "masks/create_mask_buffer.h"
 
@@ -13,10 +15,12 @@
 #include "core/types.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 thread_local MP_CreateMaskBufferRecord MP_CreateMaskBuffer;
 
@@ -45,22 +49,30 @@
     uint16_t *buffer = nullptr;
     // Must be set before the bands run; the plain kind leaves it null because it runs none.
     void (*rows)(const CreateMaskRowsJob &job, int firstRow, int endRow) = nullptr;
+    // Rows written so far, added up by the bands. A band the queue did not take adds nothing, so
+    // a total below height tells of a cancel even when the abort flag is back at 0.
+    std::atomic<int> rowsDone{0};
 };
 
 void createMaskRowsTask(TaskFuncParams task)
 {
-    const auto *job = static_cast<const CreateMaskRowsJob *>(task.job);
+    auto *job = static_cast<CreateMaskRowsJob *>(task.job);
     job->rows(*job, task.firstRow, task.endRow);
-}
-
-// One band per engine thread, band k ending at trunc(k x height / T).
-void createMaskRunBands(CreateMaskRowsJob &job)
+    // Counted only once the rows are written. Relaxed is enough, since the caller reads the total
+    // after it has waited for the bands.
+    job->rowsDone.fetch_add(task.endRow - task.firstRow, std::memory_order_relaxed);
+}
+
+// One band per engine thread, band k ending at trunc(k x height / T). False when rows are
+// missing, because the queue takes no band while the abort flag is set.
+bool createMaskRunBands(CreateMaskRowsJob &job)
 {
     TaskFuncParams task{};
     task.job = &job;
     // The job lives on the caller's stack and the blur follows at once, so this relies on every
     // band having finished on return.
     MP_MT_RunRowBands(createMaskRowsTask, &task, job.height, std::max(1, MP_UI_GetThreadCount()));
+    return job.rowsDone.load(std::memory_order_relaxed) == job.height;
 }
 
 // g(v) = (v / 65535)^2 + 0.001 per channel, the vector scaled to length 65535.
@@ -123,6 +135,25 @@
     return 6;
 }
 
+// Fills the job's buffer from its image by the step of the kind. False when rows are missing.
+bool createMaskFill(CreateMaskRowsJob &job, int kind)
+{
+    if (kind == MP_CREATEMASK_PLAIN) {
+        // Runs on the calling thread without the queue, so a cancel cannot leave rows out.
+        std::memcpy(job.buffer, job.image, size_t(job.width) * size_t(job.height) * 3 * sizeof(uint16_t));
+        return true;
+    }
+    job.rows = kind == MP_CREATEMASK_COLOR ? createMaskColorRows : createMaskDetailRows;
+    return createMaskRunBands(job);
+}
+
+struct CreateMaskFree {
+    void operator()(uint16_t *block) const { std::free(block); }
+};
+
+// Owns a block while it is being built, also when a band's exception passes through.
+using CreateMaskBlock = std::unique_ptr<uint16_t, CreateMaskFree>;
+
 } // namespace
 
 uint16_t *MP_UI_AllocCreateMaskBuffer(int width, int height, const uint16_t *image, int kind)
@@ -137,7 +168,7 @@
     if (width < 1 || height < 1 || !image || kind < MP_CREATEMASK_PLAIN || kind > MP_CREATEMASK_DETAIL)
         return nullptr;
     const size_t values = size_t(width) * size_t(height) * 3;
-    auto *buffer = static_cast<uint16_t *>(std::malloc(values * sizeof(uint16_t)));
+    CreateMaskBlock buffer(static_cast<uint16_t *>(std::malloc(values * sizeof(uint16_t))));
     if (!buffer)
         return nullptr;
 
@@ -145,29 +176,25 @@
     job.width = width;
     job.height = height;
     job.image = image;
-    job.buffer = buffer;
-    if (kind == MP_CREATEMASK_PLAIN) {
-        std::memcpy(buffer, image, values * sizeof(uint16_t));
-    } else {
-        job.rows = kind == MP_CREATEMASK_COLOR ? createMaskColorRows : createMaskDetailRows;
-        createMaskRunBands(job);
-    }
+    job.buffer = buffer.get();
+    // Missing rows are uninitialised memory: neither worth a blur nor fit for the record.
+    if (!createMaskFill(job, kind))
+        return nullptr;
     const int blurSize = createMaskBlurSize(width, height);
-    // A buffer left unblurred (no work image) or half built (a cancel) must not be kept
-    // under the key, or every later pick would read it.
-    if (MP_MT_BlurRGB16BufferKernelSize(blurSize, 2, width, height, buffer, buffer, 6, 6) != MP_SUCCESS ||
-        MP_UI_GetAbort() != 0) {
-        std::free(buffer);
-        return nullptr;
-    }
+    // A buffer left unblurred (no work image) or half blurred (a cancel) must not be kept
+    // under the key, or every later pick would read it. The blur does not report bands that a
+    // cancel skipped, so for this step the abort flag has to tell.
+    if (MP_MT_BlurRGB16BufferKernelSize(blurSize, 2, width, height, job.buffer, job.buffer, 6, 6) != MP_SUCCESS ||
+        MP_UI_GetAbort() != 0)
+        return nullptr;
     // From here the record owns the block; callers must not free the returned pointer.
-    held.data = buffer;
+    held.data = buffer.release();
     held.width = width;
     held.height = height;
     held.kind = kind;
     if (MP_UI_GetLogOutput() == 1)
         std::printf("MP ---> MP_UI_AllocCreateMaskBuffer - Blursize: %d \r\n", blurSize);
-    return buffer;
+    return held.data;
 }
 
 void MP_UI_ReleaseCreateMaskBuffer()
